When a container loads a stored calendar or resets it to its defaults, Qt code bound to the control keeps showing old values. After a load, `minimumYear`, `maximumYear`, `dateFormat`, `multiSelect`, `dayMath`, `weekNumbers`, `firstDayOfWeek` and `language` can all differ, yet only the date is signalled. A reset does not even signal the date or the emptied selection.

Please make loads and resets send the usual Qt signals for those properties, the selection and the date, but only where the value really differs. Listeners should see a fully loaded or reset control, and saving should stay silent. Containers should receive no extra notifications.

The control has two audiences. A container drives it through dispatch and property notices, while a Qt program binds to Qt properties and relies on their notify signals. When a single property is set, a notice goes out and becomes a Qt signal. A load and a reset work differently, because they write straight into the fields and the date model, so no notice exists that could be turned into a signal.

In `DoPropExchange`, the load branch at the end rebuilds the marks, applies the cursor and calls `emitDateIfChanged`. That covers the date and nothing else. A stored `MinYear`, `DateFormat` or `WeekNumbers` has already replaced the old field by then, and the branch says nothing about it. A spin box or a label bound to one of these properties therefore keeps the value from before the load.

`OnResetState` is weaker still. It runs the base reset, then `setDefaults`, then sets the caption, and ends there. `setDefaults` puts the date back to today and clears the selection list, but not even `emitDateIfChanged` follows. A Qt listener can go on showing a date and a set of selected days that the control has given up.

Take a fresh control whose year bounds are 0 and 9999, and a stored calendar with `MinYear` 1990 and `MaxYear` 2010. Under the present lines the load leaves `minimumYear()` at 1990 and `maximumYear()` at 2010 without a `propertyChanged` from `DoPropExchange`. Under the new lines `propertyChanged(dispidMinYear)` and `propertyChanged(dispidMaxYear)` go out, followed by `dateChanged` if the stored date differs from the last one emitted.

For the reset, take a control showing 3 February 2001 with week numbers on and one selected day, while the clock says 5 March 1997. Today the reset finishes without any of the three signals being sent from `OnResetState`. With the change it sends `propertyChanged(dispidWeekNumbers)`, then `selectionChanged()`, then `dateChanged` with 5 March 1997. A second reset right afterwards finds nothing different, so these comparisons send nothing.

The approach is to record what the Qt getters return before the overwrite, read them again afterwards, and signal the differences. I read through the public getters rather than the raw fields because the comparison should match what a Qt listener can observe. `multiSelect()` shows why: it is true for any positive `MultiSelect`, so a stored 2 replacing a 1 changes the field but not the Qt property, and no signal is due.

The obvious alternative is to call `BoundPropertyChanged` for each changed DISPID, since the constructor already turns notices into Qt signals. I reject it because that call is also how the container's notify sinks hear about changes, and a container that has just loaded the control would be told about its own values. Emitting the Qt signals directly keeps the change on the Qt side.

Another option is one blanket signal after every load, for example `propertyChanged` with `DISPID_UNKNOWN`. It would be shorter, but it would fire when nothing changed, and code that switches on the DISPID would have to treat it as a special case. Naming each changed property fits the signal's purpose better and costs only a handful of comparisons.

Timing matters as much as content. The load signals go out after the marks and the cursor are up to date, so a slot that reads any other property sees the finished state. The differences are also collected before the first signal is sent. A slot that changes the control while it is being notified therefore cannot disturb the comparison; at worst it causes a signal that repeats one already sent, which a listener that rereads the value tolerates.

The order within the announcement is deliberate. The year bounds come first, then the other properties, then the selection, and the date comes last. An editor that limits its input to the bounds can widen its range before it receives a date that would not fit the old range. The existing `emitDateIfChanged` keeps its position after `refreshCursor`, so code that listens only to `dateChanged` gets the same signal as before on a load.

`DoPropExchange` also runs for a save and for the reset pass of the base class. A save changes no property, so it takes no snapshot. The reset pass must stay silent too, because `setDefaults` has yet to run at that point and a slot would see a half-reset control. That is why the snapshot inside the exchange is taken only in load mode, and `OnResetState` takes its own before calling the base.

The language is compared by its text, because that is what the Qt property returns. The load sets the language by number, which probably puts the standard code back in place of whatever spelling was last assigned. If the spelling changes while the language does not, `propertyChanged(dispidLanguage)` still goes out, and rightly, since `language()` returns a different string. I leave the date out of the snapshot because `emitDateIfChanged` already remembers the last emitted date, and a second baseline could only disagree with it.

The base class might already send a general notice of its own around a load or a reset, and that still has to be checked. If it does, a listener may hear twice that a property changed, which is harmless for bindings. Nothing here touches the names, order or types of the stored properties, so saved calendars read and write exactly as they do now. The snapshot copies one string and a list of selected dates, a small cost beside reading pictures and fonts.

Tests should attach signal spies to `propertyChanged`, `selectionChanged` and `dateChanged`. One loads a bag with different year bounds and checks that exactly those DISPIDs appear among the Qt property signals. One loads the values the control already holds and expects none of them. One resets a control that has a selection, week numbers on and a date other than the pinned clock's, and checks the signals and their order. A last one saves and expects silence. It is also worth reading the getters inside a slot, to pin down that the control is already complete when the first signal arrives.

@@ -3,7 +3,8 @@
  * timing functions and modal runner from the given environment, filling gaps with system ones. It
  * then sets defaults, binds the dispatch properties, and turns property and event notices into Qt
  * signals. DoPropExchange saves and loads every property in a fixed order. Day, month, year and
- * language go through locals because they live in the date model and the texts. OnWindowMessage
+ * language go through locals because they live in the date model and the texts. A load or a reset
+ * compares the Qt properties before and after and signals those that differ. OnWindowMessage
  * turns posted date-change and repeat-tick messages into events. The Qt setters route through
  * dispatch Invoke, so they follow the dispatch rules but report a refusal as false instead of
  * raising it.
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <optional>
+#include <vector>
 
 namespace vxcal {
 
@@ -43,6 +47,67 @@
         return *env.clock;
     own = std::make_unique<runtime::SystemClock>();
     return *own;
+}
+
+// What the Qt properties gave at one moment, for those that a load or a reset overwrites without
+// a property notice. The date is left out: emitDateIfChanged keeps its own baseline for it.
+struct QtFace {
+    int minimumYear = 0;
+    int maximumYear = 0;
+    int dateFormat = 0;
+    int firstDayOfWeek = 0;
+    bool multiSelect = false;
+    bool dayMath = false;
+    bool weekNumbers = false;
+    QString language;
+    QList<QDate> selectedDates;
+};
+
+// Reads through the public getters, so two faces differ only where a Qt listener sees a difference.
+QtFace readQtFace(const CVxcalndrCtrl& control) {
+    QtFace face;
+    face.minimumYear = control.minimumYear();
+    face.maximumYear = control.maximumYear();
+    face.dateFormat = control.dateFormat();
+    face.firstDayOfWeek = control.firstDayOfWeek();
+    face.multiSelect = control.multiSelect();
+    face.dayMath = control.dayMath();
+    face.weekNumbers = control.weekNumbers();
+    face.language = control.language();
+    face.selectedDates = control.selectedDates();
+    return face;
+}
+
+// The DISPIDs to report through propertyChanged. The year bounds come first, so that an editor can
+// adjust its range before it hears of anything else.
+std::vector<int> changedProperties(const QtFace& before, const QtFace& now) {
+    std::vector<int> dispids;
+    const auto compare = [&dispids](bool differs, int dispid) {
+        if (differs)
+            dispids.push_back(dispid);
+    };
+    compare(before.minimumYear != now.minimumYear, dispidMinYear);
+    compare(before.maximumYear != now.maximumYear, dispidMaxYear);
+    compare(before.dateFormat != now.dateFormat, dispidDateFormat);
+    compare(before.firstDayOfWeek != now.firstDayOfWeek, dispidDayStart);
+    compare(before.multiSelect != now.multiSelect, dispidMultiSelect);
+    compare(before.dayMath != now.dayMath, dispidDayMath);
+    compare(before.weekNumbers != now.weekNumbers, dispidWeekNumbers);
+    compare(before.language != now.language, dispidLanguage);
+    return dispids;
+}
+
+// Emits the Qt signals only; the container's sinks hear nothing of a load or reset from here. All
+// differences are found before the first signal, so a slot that changes the control cannot disturb
+// the comparison.
+void announceQtFace(CVxcalndrCtrl& control, const QtFace& before) {
+    const QtFace now = readQtFace(control);
+    const std::vector<int> dispids = changedProperties(before, now);
+    const bool selectionDiffers = before.selectedDates != now.selectedDates;
+    for (const int dispid : dispids)
+        Q_EMIT control.propertyChanged(dispid);
+    if (selectionDiffers)
+        Q_EMIT control.selectionChanged();
 }
 
 } // namespace
@@ -157,15 +222,26 @@
 }
 
 void CVxcalndrCtrl::OnResetState() {
+    const QtFace before = readQtFace(*this);
     // The base reset must run first; setDefaults then overwrites the calendar's own fields, and
-    // the caption is set last.
+    // the caption is the last value set.
     COleControl::OnResetState(); // the exchange in reset mode: TitleFont, MousePointer, stock values
     setDefaults();
     SetText(AmbientDisplayName());
+    // setDefaults has put the date back to today and emptied the selection without a notice, so
+    // the Qt listeners are told here, the date last.
+    announceQtFace(*this, before);
+    emitDateIfChanged();
 }
 
 void CVxcalndrCtrl::DoPropExchange(ole::CPropExchange* pPX) {
     using namespace ole;
+    // Taken while the fields still hold the old values. Only a load needs it: a save changes no
+    // property, and OnResetState announces a reset itself once setDefaults has run.
+    std::optional<QtFace> before;
+    if (pPX->mode() == CPropExchange::Mode::Load)
+        before = readQtFace(*this);
+
     // The version is exchanged before anything else, then the stock properties.
     ExchangeVersion(pPX, kVersion);
     COleControl::DoPropExchange(pPX);
@@ -262,10 +338,14 @@
     }
 
     if (pPX->mode() == CPropExchange::Mode::Load) {
-        // After a load, the marks are rebuilt for the new date, the cursor is applied, and
-        // dateChanged fires if the loaded date differs from the last one emitted.
+        // After a load, the marks are rebuilt for the new date and the cursor is applied. Only
+        // then do the signals go out, so that a slot reads the finished state: first the Qt
+        // properties that the load changed, then dateChanged if the loaded date differs from the
+        // last one emitted.
         model().computeMarks();
         refreshCursor();
+        if (before)
+            announceQtFace(*this, *before);
         emitDateIfChanged();
     }
 }
